The tuner must not start from, or write back, a parameter outside its allowed range, yet the tests only try values that are too low, one at a time. A value above its range, a set lying exactly on the limits, and two bad values at once are not tested directly. Cover these cases, including what the operator is told, so that an off-by-one mistake there is caught.

The check just before `stepTooSmallForTheNoise` ends by confirming that P7 is still 30 on the axis, so it looks at what a refused restore leaves behind. It does not look at where the limits lie. Restoring a snapshot refuses any value outside its range, and the tuner's own trust in a snapshot probably rests on the same comparison. A slip in it, such as a strict comparison at the highest value, could therefore either reject a sound snapshot or let a bad one through.

The comparison is already reachable without an axis. `kdx::inRanges` gives the verdict and `kdx::rangeProblems` gives the operator's text, and its declared contract is to name every value outside its range and to return an empty string when all pass. I prefer to call these two directly instead of adding more tuning runs. A run could stop for another reason, and a failure would then not point at the comparison. A data table suits this, because every row asks the same question of one complete `ParamNumbers`.

Two rows sit exactly on the limits. One holds every parameter at its lowest value, with P0 at 10 and the others at 1, and the other holds every parameter at its highest. `ParamRanges` is documented as the lowest and highest values that a test write accepts, so both sets must pass with no text. Two more rows step just outside: P0 at 9 and P4 at 251. The last row combines P0 at 9 with P7 at 1001, which would expose a check that stops at the first bad value.

Take P4 = 251 with everything else at its highest. At present no test asks about such a set, so a comparison that had lost its upper half could go unnoticed. With the new case, `inRanges` must return false and the text must contain `P4 = 251 (megengedett: 1-250)`. For the set with every value at its highest, `inRanges` must return true and the text must be empty, which also catches an upper limit that is treated as exclusive.

Looking for the expected fragments alone is not enough, because a text that also blamed sound parameters would still contain them. I therefore count how often `megengedett` occurs and compare that with the number of expected problems. I leave the separator between two problems unchecked, since the contract does not fix it and the test has no reason to. The verdict and the text are also both compared with the same expected list, so the two functions cannot drift apart on these rows. The ranges come from `options().testRanges`, so the limits written in the rows have to match that table, and a later change to it has to be followed here.

@@ -73,6 +73,8 @@
     void untrustedSnapshotChangesNothing_data();
     void untrustedSnapshotChangesNothing();
     void restoreNeverWritesOutOfRange();
+    void rangeLimits_data();
+    void rangeLimits();
     void stepTooSmallForTheNoise();
     void snapshotFile_data();
     void snapshotFile();
@@ -439,6 +441,44 @@
     QCOMPARE(axis.params[7], 30);
 }
 
+// Each row is a whole set of parameters and the problems that must be named in it; an empty list
+// means that the set passes.
+void TestAutoTuner::rangeLimits_data()
+{
+    QTest::addColumn<ParamNumbers>("params");
+    QTest::addColumn<QStringList>("says");
+    // The limits themselves are allowed values.
+    const ParamNumbers lowest{10, 1, 1, 1, 1, 1, 1, 1};
+    const ParamNumbers highest{1000, 5000, 5000, 1000, 250, 9999, 4096, 1000};
+    ParamNumbers below = lowest;
+    below[0] = 9;
+    ParamNumbers above = highest;
+    above[4] = 251;
+    ParamNumbers two = below;
+    two[7] = 1001;
+    const QString p0 = QStringLiteral("P0 = 9 (megengedett: 10-1000)");
+    const QString p4 = QStringLiteral("P4 = 251 (megengedett: 1-250)");
+    const QString p7 = QStringLiteral("P7 = 1001 (megengedett: 1-1000)");
+    QTest::newRow("all at the lowest") << lowest << QStringList();
+    QTest::newRow("all at the highest") << highest << QStringList();
+    QTest::newRow("one below the lowest") << below << QStringList{p0};
+    QTest::newRow("one above the highest") << above << QStringList{p4};
+    QTest::newRow("two outside") << two << QStringList{p0, p7};
+}
+
+void TestAutoTuner::rangeLimits()
+{
+    QFETCH(ParamNumbers, params);
+    QFETCH(QStringList, says);
+    const QString problems = kdx::rangeProblems(params, options().testRanges);
+    QCOMPARE(kdx::inRanges(params, options().testRanges), says.isEmpty());
+    QCOMPARE(problems.isEmpty(), says.isEmpty());
+    for (const QString &s : says)
+        QVERIFY2(problems.contains(s), qPrintable(problems));
+    // The sound values are not named.
+    QCOMPARE(problems.count(QStringLiteral("megengedett")), says.size());
+}
+
 void TestAutoTuner::stepTooSmallForTheNoise()
 {
     SyntheticAxis axis;
